The clash tests for saving a folder cover settling by name only where level.txt is the single clashing file. Nothing checks that a person with two open clashes can settle one, leave the other exactly as it was, and then settle that one with the opposite side. It is also unchecked that an unknown name refuses a call that names a real clashing file as well, and that a begun file with an odd name can be settled by naming it. Please cover these cases, and compare the saved version with the folder even while a clash is open.

Settling a clash by name exists so that a person can decide file by file. The test that passes names to `keeping` expects the hint "The clashing files are: level.txt", so only one clash is open there. With one clash not yet begun, settling the named file and settling everything have the same outcome. If `save_folder` ignored the list after validating it, that test would probably still pass.

The scene that can tell the two apart already exists. The test about the oddly named file sets up clashes on level.txt and on `kOdd` and asserts that there are two. It uses them for the quoting of a hint, though, and ends with the clash on `kOdd` still open and begun. I want the same scene for a second test, so its setup belongs in the fixture beside `clash_on_level`, with the assertion on the count moving along with it. I call it `clash_on_two_files`, and the odd-name test then starts with that call.

The second thing I need is a comparison that works half way. `files_of` skips entries that stand for a clash, and its comment says that comparing with `folder_files()` proves equality only once no clash is open. With level.txt settled and `kOdd` open, the version side lacks `kOdd` while the folder side has it, so a direct comparison fails although nothing is wrong.

I could make `files_of` render a clash the way the folder shows it, because `clash_copy` in the test support does that. However, the comparison would then rest on the marker text being rebuilt byte for byte after an edit, which is a separate promise. It is enough to take the open clashes off the folder side. A small `settled_files` helper reads the clash paths from the current head and erases them from `folder_files()`. The paths come from the commit, so a test cannot pass the wrong list. The helper copies the commit into a local first, because looping directly over a member of the temporary that `head()` returns could leave a dangling reference.

The main new test names level.txt with one side, checks the half-way state, and then settles the rest with the other side. In the first round the call is `keeping("mine", {"level.txt"})`. The level must read "ONE\ntwo\nthree mine\nfour\nFIVE\n": line three comes from the chosen side, ONE from the work and FIVE from the teammate. The plan file must be unchanged from before the call, and head must hold one clash, on `kOdd`, with `begun` false.

The `begun` flag matters because the follow-up call gives a side without naming a file, which is meant for clashes not yet begun. If the first save wrongly marked the untouched clash as begun, the follow-up would pass over it and print a hint instead. I therefore check the flag, and I also check that `team_.lines` stays empty. After `keeping("theirs")` the plan must read "plan theirs\nsteps\n", while the level keeps the text from the first call.

One order of sides is not enough, since an implementation that favoured one side for one of the files could pass by luck. The second round swaps them: "theirs" gives "three theirs" on the level, and "mine" gives "plan mine\nsteps\n" on the plan. Both rounds should start from the same combine. I keep its id and its commit, and before each round I set the work's head back and lay the folder again with `lay_by_hand`. The journal then agrees with the head, and neither round sees leftovers of the other.

The refusal for unknown names needs a sharper case as well. At present the only refused list is {"nope.txt"}, which contains nothing that could be settled. The more telling input is {"level.txt", "nope.txt"}, where code that settled names as it went would already have rewritten level.txt before it met the bad name. I run both lists through the same checks: the same message about "nope.txt", the same hint, an unchanged tip, and the "<<<<<<< yours" marker still in the file. The present comment speaks of the second call below. With two refused calls ahead of it, the successful one is better described as the last call.

The odd-name test stops once the begun clash has been carried over, and its comment says the clash can still be decided later. Nothing after that comment proves it. I add the deciding save, which names `kOdd` with "mine", and expect "plan mine\nsteps\nmore steps\n". The last line is what the test itself appended outside the markers, so its survival shows that an edit made while the clash was open is not lost. It also shows that a name containing blanks and shell characters is matched as a plain path.

The test where markers are left in level.txt gets the half-way comparison too. It already looks at the open clash and its kind, but a save that keeps a clash open must also store the other files correctly. Comparing `files_of(save.tree_root)` with `settled_files()` pins that down in one line. It makes no claim about how the clash itself is rendered.

I leave some things unasserted on purpose. The summary line after settling one of two named clashes is probably the "Some of the clash" wording, but I would be inferring that for this route, so the new test checks files and clash records instead. I also do not assert the `files` count for the partial save, because it may depend on how many tree entries get written.

`save_folder` itself does not change, and the existing expectations all stay; only the count of two clashes moves into the fixture. The comment in `files_of` should point to `settled_files`, so that whoever compares a version with an open clash next finds the right counterpart. The new cases should hold with the program as it stands, because they combine behaviour that the tests already pin separately: settling by side, settling a begun file by name, and refusing an unknown name.

@@ -129,7 +129,8 @@
   // The version's files by path, each read whole.
   std::map<std::string, std::string> files_of(const cas::Hash32& root) {
     // Entries that stand for a clash are skipped, so comparing with folder_files() proves equality
-    // only once no clash is open.
+    // only once no clash is open. Until then settled_files() of the clash fixture is the
+    // counterpart.
     std::map<std::string, std::string> files;
     auto entries = tarnel::ossel::content::files_under(desk_->ossel, root);
     EXPECT_TRUE(entries) << entries.error();
@@ -418,6 +419,22 @@
     ASSERT_EQ(head().clashes.size(), 1u);
   }
 
+  // The clash on the level and another on the plan, so that one can be settled while the other
+  // stays open.
+  void clash_on_two_files() {
+    clash({{"level.txt", "ONE\ntwo\nthree mine\nfour\nfive\n"}, {std::string(kOdd), "plan mine\nsteps\n"}},
+          {{"level.txt", "one\ntwo\nthree theirs\nfour\nFIVE\n"}, {std::string(kOdd), "plan theirs\nsteps\n"}});
+    ASSERT_EQ(head().clashes.size(), 2u);
+  }
+
+  // The folder's files without those whose clash is open in head, to compare with files_of.
+  std::map<std::string, std::string> settled_files() {
+    auto files = folder_files();
+    const Commit now = head();
+    for (const Clash& open : now.clashes) files.erase(open.path);
+    return files;
+  }
+
   cas::Hash32 theirs_;
 };
 
@@ -454,6 +471,8 @@
   const Clash& open = save.clashes.front();
   EXPECT_TRUE(open.begun);
   EXPECT_EQ(open.kind, ClashKind::SameLines);
+  // The files beside the clash are saved as the folder has them.
+  EXPECT_EQ(files_of(save.tree_root), settled_files());
   // An edit outside the markers has to go into both stored sides, or choosing one of them later
   // would lose it.
   for (const auto& side : {open.mine, open.theirs}) {
@@ -530,11 +549,19 @@
 
 TEST_F(SaveClashTest, NamedFilesAreMatchedToTheClashesEachOnce) {
   clash_on_level();
-  // One unknown name refuses the whole call, so the clash is still open for the second call below.
-  auto unknown = save(keeping("theirs", {"nope.txt"}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "\"nope.txt\" is not one of the clashing files.");
-  EXPECT_EQ(unknown.error().hints(), std::vector<std::string>{"The clashing files are: level.txt"});
+  // One unknown name refuses the whole call, also when a clashing file is named before it, so the
+  // clash is still open for the last call below.
+  const cas::Hash32 before = desk_->local.tip();
+  for (const std::vector<std::string>& names :
+       std::vector<std::vector<std::string>>{{"nope.txt"}, {"level.txt", "nope.txt"}}) {
+    SCOPED_TRACE(names.front());
+    auto unknown = save(keeping("theirs", names));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "\"nope.txt\" is not one of the clashing files.");
+    EXPECT_EQ(unknown.error().hints(), std::vector<std::string>{"The clashing files are: level.txt"});
+    EXPECT_EQ(desk_->local.tip(), before);
+    EXPECT_NE(read("level.txt").find("<<<<<<< yours\n"), std::string::npos);
+  }
 
   // "./level.txt" is the same file in another spelling; it is settled and named only once.
   FolderSaved result = saved(keeping("theirs", {"level.txt", "./level.txt"}));
@@ -543,10 +570,47 @@
                          "everything else from both of you.");
 }
 
+TEST_F(SaveClashTest, TwoClashesCanBeSettledOneAfterTheOtherWithDifferentSides) {
+  clash_on_two_files();
+  const std::string odd(kOdd);
+  // Both rounds start again from this commit.
+  const cas::Hash32 combine = desk_->local.tip();
+  const Commit combined = head();
+
+  struct Case {
+    std::string level_side, plan_side;
+    std::string level, plan;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mine", "theirs", "ONE\ntwo\nthree mine\nfour\nFIVE\n", "plan theirs\nsteps\n"},
+           {"theirs", "mine", "ONE\ntwo\nthree theirs\nfour\nFIVE\n", "plan mine\nsteps\n"},
+       }) {
+    SCOPED_TRACE(c.level_side);
+    desk_->work_named_mut(kWork).value()->head = combine;
+    testing::lay_by_hand(*desk_, combined.tree_root, combined.clashes);
+    const std::string unsettled = read(odd);
+
+    // Only the named file is settled; the other keeps its markers and does not count as begun.
+    EXPECT_TRUE(saved(keeping(c.level_side, {"level.txt"})).saved);
+    EXPECT_EQ(read("level.txt"), c.level);
+    EXPECT_EQ(read(odd), unsettled);
+    ASSERT_EQ(head().clashes.size(), 1u);
+    EXPECT_EQ(head().clashes.front().path, kOdd);
+    EXPECT_FALSE(head().clashes.front().begun);
+    EXPECT_EQ(files_of(head().tree_root), settled_files());
+
+    // So a side without a name settles it, and the first decision stands.
+    EXPECT_TRUE(saved(keeping(c.plan_side)).saved);
+    EXPECT_EQ(read("level.txt"), c.level);
+    EXPECT_EQ(read(odd), c.plan);
+    EXPECT_TRUE(head().clashes.empty());
+    EXPECT_EQ(files_of(head().tree_root), folder_files());
+    EXPECT_TRUE(team_.lines.empty());
+  }
+}
+
 TEST_F(SaveClashTest, ABegunFileWithAnOddNameIsQuotedForTheShellInTheHint) {
-  clash({{"level.txt", "ONE\ntwo\nthree mine\nfour\nfive\n"}, {std::string(kOdd), "plan mine\nsteps\n"}},
-        {{"level.txt", "one\ntwo\nthree theirs\nfour\nFIVE\n"}, {std::string(kOdd), "plan theirs\nsteps\n"}});
-  ASSERT_EQ(head().clashes.size(), 2u);
+  clash_on_two_files();
   std::string text = read(std::string(kOdd));
   // Touching this file makes it a begun clash, while level.txt stays as the combine laid it. One
   // save then has to settle the one and leave the other.
@@ -567,6 +631,13 @@
   // be decided later.
   EXPECT_EQ(head().clashes.front().path, kOdd);
   EXPECT_TRUE(head().clashes.front().begun);
+  EXPECT_EQ(files_of(head().tree_root), settled_files());
+
+  // Named, it is decided, and the line added below the clash stays.
+  EXPECT_TRUE(saved(keeping("mine", {std::string(kOdd)})).saved);
+  EXPECT_TRUE(head().clashes.empty());
+  EXPECT_EQ(read(std::string(kOdd)), "plan mine\nsteps\nmore steps\n");
+  EXPECT_EQ(files_of(head().tree_root), folder_files());
 }
 
 // Real engine scenes from public projects, changed on both sides in one
